The PortingKeeps rows are meant to show that PAUSE leaves other files as they were, yet each looks at a single path: its bytes and whether it is a link. A neighbouring file could vanish, or a mode or owner change, unnoticed. Check the row's whole working folder before and after the program runs. Cover an empty nul that PAUSE is not redirected to, a NUL beside the nul in use, and an errors file of another name. Report failed preparation as such, and remove the temporary folder even when a check ends the test early.

The PortingKeeps test promises in its name that any other file stays as it was, but its checks are narrower than that. It calls lstat on one path, compares the bytes read from that path with k.holds, and compares S_ISLNK with k.is_link. Nothing looks at the rest of the working folder, and nothing looks at the mode, the owner or the number of links of the file itself.

The SecondLink row shows the gap well. Its preparation makes nul and a second link to it called other, then runs pause>nul. Suppose PAUSE removed other instead of nul. The lstat on nul still succeeds, slurp still returns an empty string, and the file is still not a symbolic link, so every present check passes although a file is gone.

What I want is a record of the folder taken after the preparation and before the program, and a second one taken afterwards. The present arrangement has no such moment, because k.before is joined into the same shell script that starts the program on the terminal. By the time the test gets control back, both have already happened.

One way is to have that script write a listing itself, with ls or stat, between the two steps. That puts more quoting into a string that is already hard to read, and the result would still have to be parsed or compared as text. I prefer to run the preparation on its own through run(), which child.hpp offers and which the Spelling test already uses for ls. The test can then take both records in C++ with lstat.

Splitting the script has one consequence for the rows. FolderNotWritable ends its preparation with cd ro, and that only works while the same shell goes on to run the program. So Kept gets a folder member, which defaults to the working folder itself, and this row sets it to ro. For the same reason the chown that is added when the test runs as root has to name k.path, here ro/nul, because the preparing shell now stays in the working folder.

The record is a map from each relative path to a text with the inode, mode, owner, group and link count. The mode from lstat includes the kind of file, so a link replaced by a regular file shows up too. Text values are enough here, since the two maps only need comparing and gtest prints strings readably when they differ. The recursive iterator from std::filesystem does not follow links to folders by default, which suits a check on what lies in the folder.

I leave the contents out of the record on purpose. In the SymbolicLink row, nul points to t, which holds target, and the shell opening >nul empties t before PAUSE even starts. Comparing contents for every file would blame PAUSE for what the shell does. The row's own file keeps its explicit check against k.holds, so no present check is lost. Times are left out as well, because the redirection can change them.

Some files do not exist before the program runs. In the Inherited row, the outer shell creates nul as part of PORTER pause >nul, so the first map is empty and the second has one entry. I add the row's own path to the first map with emplace, which does nothing when the key is already there. Inherited then compares equal, while a file that did exist keeps its earlier record, and any other new file still makes the maps differ.

With SecondLink under the new lines, the first map holds nul and other, both with the same inode and 2 links. If PAUSE removed other, the second map would hold only nul, with 1 link, and the comparison would fail on both counts. If PAUSE does as it should, the two maps are equal and the row passes.

The same mechanism makes three further rows worthwhile. NotRedirected leaves an empty nul in the folder and calls plain pause, so PAUSE has no business with that file. OtherName sends errors to a file called errors, which must remain and stay empty. OtherCase puts a NUL holding kept beside the nul that pause>nul creates. The first file must survive with its bytes, and the second must not be left behind, which the comparison also catches.

I expect these rows to pass, since they follow from the rule the suite already states: only a nul that PAUSE's output goes to counts as the null device. I infer that PAUSE identifies the file it was given rather than searching for names, and the NotRedirected and OtherCase rows would pin that down.

Running the preparation separately also improves its failures. Today a failing chmod or ln stops the script, and the test reports that PAUSE never set the terminal for one key, which points at the wrong program. With its own status, a failed preparation ends the test with a message about the preparation. I move the copying of the installed programs and of the caller there too, so a failed copy is reported the same way.

Ending a test early makes cleaning up matter more. The present test already has this weakness, because the ASSERT_EQ on lstat returns before the std::system call that removes the temporary folder. A small Place type that creates the folder and removes it in its destructor covers every way out. It does the chmod -R u+w first, which the read-only ro folder needs when the test does not run as root. The Spelling test uses the same type, because run_on_terminal now takes it.

One limit remains. A file system may give a new file the inode number that was just freed, so a file removed and made again with the same mode, owner and link count could look unchanged. I accept that, because the record still catches a missing file, an extra file and a changed attribute, and those are the likelier mistakes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -37,10 +39,12 @@
     {.name = "OnlyErrorsToNul", .command = "pause 2>nul", .prompt_shown = true},
 };
 
-// A file left where it was, with the bytes it must still hold.
+// A file left where it was, with the bytes it must still hold. Whatever else
+// is in the working folder must stay too.
 struct Kept {
     std::string name;
     std::string before;   // shell run in the working folder first
+    std::string folder = "."; // where in the working folder the program runs
     std::string command;  // the program's line: PORTER runs the program
     std::string path;     // the file that must still be there
     std::string holds;    // and what it must hold
@@ -57,6 +61,13 @@
 }
 
 const Kept kept[] = {
+    // Only a nul that PAUSE's output goes to stands for the null device: one
+    // that lies there for another reason is a file like any other.
+    {.name = "NotRedirected",
+     .before = ": >nul",
+     .command = "PORTER pause",
+     .path = "nul",
+     .holds = ""},
     {.name = "NotEmpty",
      .before = "printf kept >nul",
      .command = "PORTER 'pause>>nul'",
@@ -85,6 +96,17 @@
      .command = "PORTER 'pause>sub/nul'",
      .path = "sub/nul",
      .holds = ""},
+    {.name = "OtherName",
+     .before = "",
+     .command = "PORTER 'pause 2>errors'",
+     .path = "errors",
+     .holds = ""},
+    // The nul that the shell makes goes; the NUL beside it stays.
+    {.name = "OtherCase",
+     .before = "printf kept >NUL",
+     .command = "PORTER 'pause>nul'",
+     .path = "NUL",
+     .holds = "kept"},
     {.name = "OtherUsers",
      .before = ": >nul && chown nobody nul && chmod 666 nul",
      .command = "PORTER 'pause>>nul'",
@@ -94,7 +116,8 @@
     // The shell opens the writable nul that is there; PAUSE cannot remove
     // it from a folder it cannot write to, and waits all the same.
     {.name = "FolderNotWritable",
-     .before = "mkdir ro && : >ro/nul && chmod 666 ro/nul && chmod 555 ro && cd ro",
+     .before = "mkdir ro && : >ro/nul && chmod 666 ro/nul && chmod 555 ro",
+     .folder = "ro",
      .command = "PORTER 'pause>nul'",
      .path = "ro/nul",
      .holds = "",
@@ -119,6 +142,25 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Every file and folder under `dir`, by its path from there, with its inode,
+// mode (which tells its kind too), owner, group and number of links. What a
+// file holds is left out: the shell empties the file behind a link before
+// PAUSE starts.
+std::map<std::string, std::string> listing(const std::string &dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        struct stat st = {};
+        if (lstat(entry.path().c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot look at " << entry.path().string();
+        std::ostringstream s;
+        s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink;
+        found[entry.path().lexically_relative(dir).string()] = s.str();
+    }
+    return found;
 }
 
 // What one run on a terminal showed.
@@ -128,22 +170,46 @@
     bool waited;
 };
 
-// Runs `line` on a new terminal in `dir`, after `before`, the program found
-// as PORTER with only the installed folder on PATH; presses one key once the
-// terminal is set for single keys. The terminal's settings before and after
-// are written to dir/../stty-before and stty-after.
-Seen run_on_terminal(const std::string &dir, const std::string &before, const std::string &line)
-{
-    // The installed programs and the caller are copied beside the row's
-    // folder first, where a user other than the build's (nobody, in one
-    // row) can reach them wherever the build folder is.
-    std::string top = dir + "/..";
+// The folders of one row, removed with all they hold when the row ends, at
+// whichever check it ends.
+struct Place {
+    Place() : top(make_temp_dir()), work(top + "/work")
+    {
+        chmod(top.c_str(), 0755);
+        mkdir(work.c_str(), 0755);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+    ~Place()
+    {
+        std::system(("chmod -R u+w '" + top + "' && rm -rf '" + top + "'").c_str());
+    }
+
+    // Copies the installed programs and the caller beside the working folder,
+    // where a user other than the build's (nobody, in one row) can reach them
+    // wherever the build folder is; then runs `before` in the working folder.
+    Result prepare(const std::string &before) const
+    {
+        std::string script = "cp -a '" + installed() + "' '" + top +
+                             "/bin' && cp '" PORTER_BIN "' '" + top + "/porter' && cd '" + work +
+                             "' && " + (before.empty() ? ":" : before);
+        return run({"/bin/sh", "-c", script}, "");
+    }
+
+    const std::string top;
+    const std::string work;
+};
+
+// Runs `line` on a new terminal in `dir`, a folder of the prepared `place`,
+// the program found as PORTER with only the installed folder on PATH; presses
+// one key once the terminal is set for single keys. The terminal's settings
+// before and after are written to stty-before and stty-after in place.top.
+Seen run_on_terminal(const Place &place, const std::string &dir, const std::string &line)
+{
+    const std::string &top = place.top;
     std::string porter = "/usr/bin/env PATH=" + top + "/bin " + top + "/porter";
-    std::string script = "cp -a '" + installed() + "' '" + top + "/bin' && cp '" PORTER_BIN "' '" +
-                         top + "/porter' && cd '" + dir + "' && " +
-                         (before.empty() ? ":" : before) + " && stty -g >'" + dir +
-                         "/../stty-before' && " + replace(line, "PORTER", porter) +
-                         " && stty -g >'" + dir + "/../stty-after'";
+    std::string script = "cd '" + dir + "' && stty -g >'" + top + "/stty-before' && " +
+                         replace(line, "PORTER", porter) + " && stty -g >'" + top + "/stty-after'";
     Child c = Child::in_pty({"/bin/sh", "-c", script});
     Seen seen{};
     seen.waited = c.wait_for_key_mode();
@@ -160,19 +226,18 @@
 TEST_P(Porting, WaitsForOneKeyAsWindowsDoes)
 {
     const Spelling &s = GetParam();
-    std::string top = make_temp_dir();
-    std::string dir = top + "/work";
-    mkdir(dir.c_str(), 0755);
-    Seen seen = run_on_terminal(dir, "", "PORTER '" + s.command + "'");
+    Place place;
+    Result ready = place.prepare("");
+    ASSERT_EQ(ready.status, 0) << "preparing " << describe(ready.status) << ": " << ready.out;
+    Seen seen = run_on_terminal(place, place.work, "PORTER '" + s.command + "'");
     EXPECT_TRUE(seen.waited) << "PAUSE never set the terminal for one key; it showed: " << seen.out;
     EXPECT_EQ(seen.status, 0) << describe(seen.status) << "; it showed: " << seen.out;
     EXPECT_NE(seen.out.find("after"), std::string::npos) << seen.out;
     EXPECT_EQ(seen.out.find(pause_prompt) != std::string::npos, s.prompt_shown) << seen.out;
     EXPECT_EQ(seen.out.find("not found"), std::string::npos) << seen.out;
-    EXPECT_EQ(slurp(top + "/stty-before"), slurp(top + "/stty-after"));
-    std::string left = run({"/bin/ls", "-A", dir}, "").out;
+    EXPECT_EQ(slurp(place.top + "/stty-before"), slurp(place.top + "/stty-after"));
+    std::string left = run({"/bin/ls", "-A", place.work}, "").out;
     EXPECT_EQ(left, "") << "left in the working folder: " << left;
-    std::system(("rm -rf '" + top + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, Porting, ::testing::ValuesIn(spellings),
@@ -188,23 +253,26 @@
     std::string before = k.before;
     std::string command = k.command;
     if (k.unprivileged && geteuid() == 0) {
-        before += " && chown nobody nul";
+        before += " && chown nobody '" + k.path + "'";
         command = "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups " + command;
     }
-    std::string top = make_temp_dir();
-    chmod(top.c_str(), 0755);
-    std::string dir = top + "/work";
-    mkdir(dir.c_str(), 0755);
-    Seen seen = run_on_terminal(dir, before, command);
+    Place place;
+    Result ready = place.prepare(before);
+    ASSERT_EQ(ready.status, 0) << "preparing " << describe(ready.status) << ": " << ready.out;
+    std::map<std::string, std::string> was = listing(place.work);
+    Seen seen = run_on_terminal(place, place.work + "/" + k.folder, command);
     EXPECT_TRUE(seen.waited) << "PAUSE never set the terminal for one key; it showed: " << seen.out;
     EXPECT_EQ(seen.status, 0) << describe(seen.status) << "; it showed: " << seen.out;
-    std::string path = dir + "/" + k.path;
+    std::string path = place.work + "/" + k.path;
     struct stat st = {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << k.path << " is gone";
     EXPECT_EQ(slurp(path), k.holds);
     EXPECT_EQ(S_ISLNK(st.st_mode), k.is_link) << k.path << " changed its kind";
-    EXPECT_EQ(slurp(top + "/stty-before"), slurp(top + "/stty-after"));
-    std::system(("chmod -R u+w '" + top + "' && rm -rf '" + top + "'").c_str());
+    std::map<std::string, std::string> now = listing(place.work);
+    // Where the row's own file was not there before, the shell made it.
+    was.emplace(k.path, now[k.path]);
+    EXPECT_EQ(now, was) << "the working folder is not as it was";
+    EXPECT_EQ(slurp(place.top + "/stty-before"), slurp(place.top + "/stty-after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, PortingKeeps, ::testing::ValuesIn(kept),
